The scene test in ScreenshotTest can save its picture through QZ_VISUAL_SCREENSHOT so that a person can look at it. The picture does not show where the checks look, though. When a check on a pixel or on the title band fails, the reader has to find coordinates such as (702, 420) by hand. Please let QZ_VISUAL_SCREENSHOT_MARKS name a file that receives a second copy of the scene, with a visible outline around every place whose colour the checks read. This copy must also be written when colour checks fail. The plain screenshot and the existing expectations stay as they are.

The checks at the end of OneOfEachElement read the frame in two ways. Rgb returns the colour of one pixel, and Count tallies the pixels of one colour in a rectangle. Both take bare coordinates, and nothing keeps those coordinates after the comparison. The saved picture is therefore only the scene. Someone who opens it after a failure at (850, 326) has to work out that this point lies just inside the upper border of the embedded panel, four pixels below another check.

What is missing is a record of the places that were read. The simplest way to get one is to read through small wrappers on the test class: Probe for a pixel and ProbeCount for a rectangle. Each wrapper stores an outline and then returns exactly what Rgb or Count returns, so every comparison keeps its value and its bound. A separate list of coordinates for drawing would also work, but it would repeat the numbers from the checks and could drift away from them as soon as somebody moves a check.

I do not want to draw the outlines into frame_ itself. The checks read that frame, so a mark drawn for one check could change the colour another check sees. Instead, Marked computes a pixel of the copy on demand: magenta on an outline, otherwise the scene's colour with full alpha. The fixture already declares WritePngFile, which takes a path, a size and a function from coordinates to an ARGB colour, so Marked can be passed to it directly and no second frame is needed.

The outline has to sit outside what it marks, or it would hide the very thing the reader wants to see. For a rectangle given to Count, right and bottom are exclusive, so the outline runs from left - 1 and top - 1 to right and bottom. For the title band, read as 0, 300, 1024, 340, this gives horizontal lines at y = 299 and y = 340. Its vertical sides fall at x = -1 and x = 1024, outside the picture. That is harmless, because Marked is only asked about coordinates inside the picture and never writes through an outline's own coordinates.

For a single pixel the distance needs some thought, because some checks are close together. The points (850, 322) and (850, 326) are four rows apart, and (440, 600) and (439, 600) are neighbours. At a distance of four, the outline of the first panel point would cover the second one. At six, the outline of (850, 322) spans x from 844 to 856 and y from 316 to 328, while that of (850, 326) spans y from 320 to 332. Both probed pixels therefore stay visible inside the overlapping outlines.

Take (850, 322) as an example. Today the check reads 0xFFFFFF there, and the only trace in the saved picture is a white pixel in a white border. With the wrappers the check still compares 0xFFFFFF, and in the marked copy that pixel is 0xFFFFFFFF while (850, 316), on its outline, is 0xFFFF00FF. Setting QZ_VISUAL_SCREENSHOT_MARKS has no effect at present; afterwards it names the file that holds this second copy.

The order of the steps matters. The marked copy can only be written after the checks, since they are what fills the list of outlines. These checks use the EXPECT macros, which do not end the test on failure, so the copy is still written in exactly the case where it is most useful. The plain screenshot keeps its place before the checks and its own variable, and no outline reaches it.

When the new variable is unset, I write the copy into the temporary game folder, just as the plain picture falls back to scene.png there. That costs one more PNG per run, but the code for the marked copy then runs every time instead of only when somebody needs it. WritePngFile returns nothing, so I assert afterwards that the file exists. This is a modest check, since an older file at a path the user chose would satisfy it too.

The copy needs a width and a height, and the background image already uses 1024 by 768. I name these two numbers once in the test class and use them for both, so the copy covers the same area as the background, which is drawn 1:1. The fixture's frame is probably the same size, since the background is meant to fill it; that is worth confirming when the test is built.

A small case of its own should pin down the geometry on an empty screen, without fonts or images. For a probe at (100, 100) it expects magenta at (94, 100) and (106, 106), and the scene's colour at the probed pixel and at (107, 100). For a rectangle from (200, 200) to (210, 205) it expects magenta at (199, 199) and (210, 205), and none at the first and last counted pixels. It also compares both wrappers with the plain Rgb and Count, so a wrapper cannot quietly alter what a check sees.

@@ -1,8 +1,12 @@
 // One scene with every visual element, drawn into a frame and written as a
-// PNG file (to $QZ_VISUAL_SCREENSHOT when set, for a person to look at).
+// PNG file (to $QZ_VISUAL_SCREENSHOT when set, for a person to look at). A
+// second copy with a frame around every place the checks read goes to
+// $QZ_VISUAL_SCREENSHOT_MARKS when set.
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "render/font_archive.h"
 #include "render/png_writer.h"
@@ -38,7 +42,55 @@
   return (static_cast<uint32_t>(edge * 255) << 24) | (lit & 0xFFFFFF);
 }
 
-class ScreenshotTest : public VisualTest {};
+class ScreenshotTest : public VisualTest {
+ protected:
+  static constexpr int kSceneWidth = 1024;
+  static constexpr int kSceneHeight = 768;
+  static constexpr uint32_t kMarkColour = 0xFFFF00FFu;
+  // From a probed pixel to its frame; more than the 4 pixels between the two
+  // probes of the panel's border, so that neither frame hides the other probe.
+  static constexpr int kMarkDistance = 6;
+
+  // Rgb and Count, remembering the place for the marked copy.
+  uint32_t Probe(int x, int y) {
+    marks_.push_back({x - kMarkDistance, y - kMarkDistance, x + kMarkDistance, y + kMarkDistance});
+    return Rgb(x, y);
+  }
+  int ProbeCount(int left, int top, int right, int bottom, uint32_t rgb) {
+    marks_.push_back({left - 1, top - 1, right, bottom});
+    return Count(left, top, right, bottom, rgb);
+  }
+  // A pixel of the marked copy: the mark colour on a frame, else the scene's.
+  uint32_t Marked(int x, int y) const {
+    for (const Mark& m : marks_) {
+      if (x < m.left || x > m.right || y < m.top || y > m.bottom) continue;
+      if (x == m.left || x == m.right || y == m.top || y == m.bottom) return kMarkColour;
+    }
+    return 0xFF000000u | Rgb(x, y);
+  }
+
+ private:
+  // A frame one pixel thick; all four edges belong to it.
+  struct Mark {
+    int left, top, right, bottom;
+  };
+  std::vector<Mark> marks_;
+};
+
+TEST_F(ScreenshotTest, MarksSurroundWhatIsRead) {
+  NewScreen(1);
+  Render();
+  EXPECT_EQ(Probe(100, 100), Rgb(100, 100));
+  EXPECT_EQ(Marked(100, 100), 0xFF000000u | Rgb(100, 100));
+  EXPECT_EQ(Marked(94, 100), kMarkColour);
+  EXPECT_EQ(Marked(106, 106), kMarkColour);
+  EXPECT_EQ(Marked(107, 100), 0xFF000000u | Rgb(107, 100));
+  EXPECT_EQ(ProbeCount(200, 200, 210, 205, 0), Count(200, 200, 210, 205, 0));
+  EXPECT_EQ(Marked(199, 199), kMarkColour);
+  EXPECT_EQ(Marked(210, 205), kMarkColour);
+  EXPECT_NE(Marked(200, 200), kMarkColour);
+  EXPECT_NE(Marked(209, 204), kMarkColour);
+}
 
 TEST_F(ScreenshotTest, OneOfEachElement) {
   // An opaque background drawn 1:1, so a pixel nothing covers is this one.
@@ -46,7 +98,7 @@
     const uint32_t base = Mix(0xFF10183Au, 0xFF1E6E78u, y / 767.0);
     return (((x / 64) + (y / 64)) & 1) ? base + 0x00080808u : base;
   };
-  Png("bg.png", 1024, 768, background);
+  Png("bg.png", kSceneWidth, kSceneHeight, background);
   Png("ball.png", 64, 64, [](int x, int y) { return Ball(x, y, 64, 0xFFD03020u); });
   Png("gem.png", 48, 48, [](int x, int y) { return Ball(x, y, 48, 0xFF30B050u); });
   Png("card.png", 120, 80, [](int x, int y) {
@@ -169,14 +221,21 @@
   ASSERT_TRUE(render::WritePng(path.string(), frame_));
 
   // A few facts a person would see.
-  EXPECT_GT((Rgb(150, 150) >> 16) & 0xFF, 0xC0u);               // the red ball
-  EXPECT_EQ(Rgb(760, 100), background(760, 100) & 0xFFFFFFu);  // the open quarter shows the background
-  EXPECT_GT((Rgb(680, 180) >> 8) & 0xFF, 0x70u);                 // the pie
-  EXPECT_EQ(Rgb(702, 420), 0xFFFFFFu);                           // the panel's white border
-  EXPECT_EQ(Rgb(850, 322), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(850, 326), 0x302050u);
-  EXPECT_GT(Count(0, 300, 1024, 340, 0xFFFFFF) + Count(0, 300, 1024, 340, 0xFFD080), 50);
-  EXPECT_NE(Rgb(440, 600), Rgb(439, 600));                       // the panel's crop edge
+  EXPECT_GT((Probe(150, 150) >> 16) & 0xFF, 0xC0u);              // the red ball
+  EXPECT_EQ(Probe(760, 100), background(760, 100) & 0xFFFFFFu);  // the open quarter shows the background
+  EXPECT_GT((Probe(680, 180) >> 8) & 0xFF, 0x70u);               // the pie
+  EXPECT_EQ(Probe(702, 420), 0xFFFFFFu);                         // the panel's white border
+  EXPECT_EQ(Probe(850, 322), 0xFFFFFFu);
+  EXPECT_EQ(Probe(850, 326), 0x302050u);
+  EXPECT_GT(ProbeCount(0, 300, 1024, 340, 0xFFFFFF) + ProbeCount(0, 300, 1024, 340, 0xFFD080), 50);
+  EXPECT_NE(Probe(440, 600), Probe(439, 600));                   // the panel's crop edge
+
+  // The marked copy comes last: the checks above say what to mark.
+  const char* marksOut = std::getenv("QZ_VISUAL_SCREENSHOT_MARKS");
+  const std::filesystem::path marked =
+      marksOut ? std::filesystem::path(marksOut) : game_.Path() / "marked.png";
+  WritePngFile(marked, kSceneWidth, kSceneHeight, [this](int x, int y) { return Marked(x, y); });
+  ASSERT_TRUE(std::filesystem::exists(marked));
 }
 
 }  // namespace
